The build file benchmark compares load time, save time and peak memory with their targets and prints "OVER TARGET" beside a figure that misses. The process still ends with exit code 0, so a script has to search the report text to notice a regression.

Please add a `--check` option that makes the run end with exit code 2 when any of these three figures is over its target, and names the missed figures on stderr. Without the option, the report and exit code stay as they are. Unknown options and stray arguments should be refused with exit code 1 before any measuring, and `--help` should describe the option.

The benchmark already knows whether its targets hold, but it tells only a human reader. `verdict` takes a bool and turns it into "ok" or "OVER TARGET", the text goes into a `printf`, and the bool is then lost. Right after the peak memory line, `main` returns 0 whatever the verdicts were. A script that runs this program therefore cannot separate a good run from a bad one by its exit code, and searching for "OVER TARGET" ties the script to the wording of the report.

Take a bare pass of 50 ms and a load of 250 ms. The load line shows 5.00x against a target of 4x and says OVER TARGET, and the process exits with 0. With `--check` the same figures give the same line in the report, then "over target: load ratio 5.00, target 4" on stderr, and exit code 2. Without `--check` the exit code is still 0.

The new exit code has to be something the caller asks for. Returning a failure whenever a target is missed would be simpler, but the figures depend on the machine, and someone who runs the program on a slow laptop just to read the numbers has not met an error. A build step that chains this program with other commands would also start to stop where it passes today. An option keeps the default run as it is and lets a script that wants a gate say so.

I use 2 for a missed target because 1 already means that the run itself went wrong, as with the failed save or the unreadable file elsewhere in `main`. A script can then tell "the program is too slow" from "the benchmark did not work", and those two results need different reactions. The header comment is the natural place to state this, since it already describes what the program prints.

For the decision itself, I could keep `verdict(bool)` and repeat the three comparisons before the return. That would leave each target compared in two places, and a later change to one of them could make the report say "ok" while the exit code says otherwise. Instead, a small class, `TargetCheck`, does the comparison once, returns the word for the report and remembers the figures that were over. The exit code then follows from exactly the verdicts that were printed. Each `printf` call contains at most one call to `verdict`, so the unspecified evaluation order of function arguments does not matter, and the misses are stored in the order of the report.

The boundary must not move. The present lines use `<=`, so a bare pass of 50 ms and a load of 200 ms give exactly 4.00x and count as ok, and `value <= target` in the class keeps that. If the bare pass ever measured as 0 ms, the ratio would be infinite or not a number. The comparison would be false in both forms, so the figure is still reported as over. A ratio such as 4.001 is over the target although it prints as 4.00 in the report and on stderr; that rounding exists in the report today, and I leave it alone.

Once there is an option, mistyped arguments matter. `main` passes `argc` and `argv` to `QCoreApplication` and does not look at them after that in these first lines, so something like `--chek` would run the whole benchmark and then report success, which is the worst result for a gate. `QCommandLineParser` belongs to the Qt Core library that the file already uses. Its `process` call refuses unknown options with exit code 1 and provides the help text. It accepts positional arguments silently, however, so a plain `check` without dashes needs its own test, and that test also returns 1.

The parsing goes directly after the `QCoreApplication` object, which `process` needs, and before the `QTemporaryDir`. A wrong command line then ends the run before a temporary folder is created and before anything is measured. At the other end I return from `main` with the new code rather than calling `std::exit`, so that the temporary folder's destructor still runs and the generated build file is removed with it.

The list of missed figures goes to stderr, so the report on stdout keeps its present text with and without the option. When both streams are redirected to one file, stdout is usually buffered and the stderr lines could land ahead of the report. I therefore flush stdout before I print them. The stderr lines carry the value and the target, so a log that keeps only stderr still says what went wrong.

A test should not depend on real timings, because they vary between machines. What can be pinned down reliably is the command line: `--help` exits with 0, while `--chek` and a stray `check` exit with 1 and print no report. For a full run with `--check`, a test can require that the exit code is 2 exactly when the report contains "OVER TARGET", and 0 otherwise, as long as the run completes. A full run without the option should exit with 0 whichever verdicts it prints.

@@ -2,6 +2,10 @@
 // with 10 parameters, 2 links and 4 properties) and prints the figures: load
 // and save time, both also as a ratio to a bare QXmlStreamReader pass over the
 // same bytes, and the peak memory of the process.
+//
+// A figure over its target is marked in the report. With --check it also makes
+// the process exit with code 2, so that a script can stop on it; code 1 is left
+// to errors, such as a bad command line or a failed save.
 
 #include "BException.h"
 #include "BuildFileReader.h"
@@ -10,6 +14,7 @@
 #include "PluginManager.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -146,16 +151,61 @@
     return double(info.uordblks + info.hblkhd) / 1048576.0;
 }
 
-const char* verdict(bool ok)
-{
-    return ok ? "ok" : "OVER TARGET";
-}
+// The exit code of --check when a figure is over its target.
+constexpr int OverTargetExitCode = 2;
+
+// Judges the figures that have a target and keeps those over it, so that the printed verdicts and
+// the exit code rest on the same comparison.
+class TargetCheck
+{
+public:
+    // The word printed beside the figure. The name is kept as a pointer: pass a literal.
+    const char* verdict(const char* name, double value, double target)
+    {
+        if (value <= target)
+            return "ok";
+        m_over.push_back({name, value, target});
+        return "OVER TARGET";
+    }
+
+    bool allMet() const { return m_over.empty(); }
+
+    // One line on stderr per figure over its target.
+    void printOver() const
+    {
+        for (const Figure& figure : m_over)
+            std::fprintf(stderr, "over target: %s %.2f, target %.0f\n", figure.name, figure.value, figure.target);
+    }
+
+private:
+    struct Figure
+    {
+        const char* name;
+        double value;
+        double target;
+    };
+
+    std::vector<Figure> m_over;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Read before any work, so that a mistyped option ends the run at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures loading and saving of a generated build file.");
+    parser.addHelpOption();
+    const QCommandLineOption checkOption("check", "Exit with code 2 when a figure is over its target.");
+    parser.addOption(checkOption);
+    parser.process(app); // exits with 1 on an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+
     QTemporaryDir folder;
     // The build file lives in the temporary folder and goes with it when main returns; every save
     // overwrites it.
@@ -263,14 +313,21 @@
     std::printf("  file size          %10.2f MB (%lld XML tokens), %zu nodes loaded\n",
                 double(bytes.size()) / 1048576.0, static_cast<long long>(tokens), loadedNodes);
     std::printf("  bare reader pass   %10.1f ms (median of %d)\n", bare, Repetitions);
+    TargetCheck targets;
     // For example, a bare pass of 50 ms and a load of 180 ms give 3.60x, ok against the 4x target.
     std::printf("  load, same bytes   %10.1f ms  = %.2fx the bare pass (target %.0fx: %s)\n", load, load / bare,
-                LoadTarget, verdict(load / bare <= LoadTarget));
+                LoadTarget, targets.verdict("load ratio", load / bare, LoadTarget));
     std::printf("  loadXML, the file  %10.1f ms (reading the file included)\n", fileLoad);
     std::printf("  save               %10.1f ms  = %.2fx the bare pass (target %.0fx: %s)\n", save, save / bare,
-                SaveTarget, verdict(save / bare <= SaveTarget));
+                SaveTarget, targets.verdict("save ratio", save / bare, SaveTarget));
     std::printf("  loaded document    %10.1f MB of heap\n", documentMB);
     std::printf("  peak memory        %10.1f MB (after saving %.1f MB; target %.0f MB: %s)\n", peak, peakAfterSave,
-                PeakTargetMB, verdict(peak <= PeakTargetMB));
+                PeakTargetMB, targets.verdict("peak MB", peak, PeakTargetMB));
+
+    if (parser.isSet(checkOption) && !targets.allMet()) {
+        std::fflush(stdout); // the report comes first where both streams go to one file
+        targets.printOver();
+        return OverTargetExitCode;
+    }
     return 0;
 }
